A "setoption" line that the engine cannot follow is dropped in silence, and a number outside an option's bounds is changed without a word. A mistyped name, a missing "value" or a strength of 2000 therefore looks like success to the user. The engine should answer with an info string when the word "name" is missing, the name is too long or unknown, the value is missing or unreadable, the number is brought within bounds, or the build cannot search on the threads asked for. The values that end up set must stay as they are today.

Today `uci_set_option` has several ways to do nothing, and they all look alike from outside. It returns when the first word is not `name`, when the name would not fit in `OPTION_NAME_SIZE`, and when `option_value` gives a negative result. It also falls off the end of the loop when no option matches. None of these paths prints anything, so a client or a person typing at a console cannot tell a refused setting from an accepted one.

There is a second kind of silence, where the setting is taken but altered. `option_value` brings a spin's number within `option.min` and `option.max` and returns the result, so its caller cannot know that the number differs from the one sent. The engine then plays with a value nobody asked for.

Take `UCI_Elo`, whose bounds are 630 and 1610 and whose default is 1500. For the arguments `name UCI_Elo value 2000`, the present code reads 2000, returns 1610, stores it and prints nothing. The new code stores the same 1610, but first prints `info string UCI_Elo takes 630 to 1610; the value is brought to 1610`.

A second input shows the refusal. For `name UCI_Elo 1200`, with the word `value` forgotten, the name is every word up to the end, so it becomes `UCI_Elo 1200` and matches no option. Today that is silent and the level stays where it was. The new code leaves the level alone too, but prints `info string No option is named "UCI_Elo 1200"; nothing is set`. Quoting the joined name matters here, because it shows the user where the mistake is.

The obvious shortcut is to print from inside `option_value`, next to each return. I prefer to keep that function a plain reader and let `uci_set_option` decide what to say, since it already decides between returning and setting. That requires the reader to hand back the number as it was sent, so that the bounded number can be compared with it.

The current `-1` for "no value" cannot survive that. It works now because a spin's number is clamped before it is returned, and the bounds are not negative. Once the raw number comes back, a client that sends `-1` would be indistinguishable from one that sends nothing readable. So `option_value` returns a bool and writes through a pointer, the same shape as `word_number`, and the clamping expression moves unchanged into a small function of its own.

Negative numbers must therefore keep working as they do today. `name UCI_Elo value -5` is readable, is brought to 630 and is stored, and it should get the message about the bounds, not the one about an unreadable value. A number exactly on a bound equals its bounded value and gets no message.

For an unreadable or missing value, the useful reply says what the option takes and what stays in force. A check answers that it takes true or false, while a spin gives its two bounds and its current number. With the default level, `name UCI_Elo value strong` gives `info string UCI_Elo takes a number from 630 to 1610; it stays at 1500`. A button accepts any value or none, so it never reaches this reply, which is why dereferencing `option.value` is safe there even though a button has a null one.

The words `true` and `false` for a check's value are already chosen once in `uci_print_options`. Since the new reply needs the same choice, I put it in one helper and use it in both places, so the declaration and the reply cannot drift apart. The option lines themselves come out with the same text as before.

`Threads` needs its own reply, because its bound is not the whole story. The option accepts up to `MAX_SEARCH_THREADS`, but `set_search_threads` clamps to `SEARCH_THREAD_LIMIT`, which is 1 in a build whose state is not per thread. There, asking for 8 passes the option's bounds and still gives one thread. Comparing `search_threads` with the request just after the call catches this, and on a build with the full limit of 64 the comparison is never true. `note_thread_shortfall` is about threads the system refuses when a search starts, so it probably says nothing in this case.

The order of the messages deserves a thought. The bounds message goes out before the setter runs, because a setter may have more to say: a table that cannot be had leaves the old one in force. That is also why the text says the value is brought to the bound and does not claim that the bound is in use.

I considered echoing the refused value and decided against it. A value can be nearly as long as the input line, and `word_number` saturates large numbers, so the number printed might not be the one typed. The option's name with what it accepts is enough to correct the line. The unknown name is safe to quote, since it has already been held below `OPTION_NAME_SIZE`. An empty name, as in `name value 3`, simply appears as an empty pair of quotes.

Info strings are the right channel, because UCI provides them for free text and a client can display or ignore them. Each reply is flushed at once, so that it does not sit in the buffer until the next command happens to flush. A well-formed setting within its bounds prints nothing new, apart from the thread case above. I still have to check whether an existing test compares the complete output after a deliberately bad `setoption`.

Tests should pin down both the reply and the stored value for each case: a line without `name`, an overlong name, an unknown name, a check given `maybe`, a spin with no value, and a spin below and above its bounds. They should also send `-1` to a spin, to fix that it counts as a number, and a value on each bound, to fix that it stays quiet. The comments on `option_value` and `uci_set_option` have to change with the code, since one of them still promises `-1`.

@@ -1,7 +1,8 @@
 // pelmok, a chess engine. Copyright (C) 2026 the pelmok developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options: declared in the "uci" reply with their type, default and
-// bounds, and set by "setoption".
+// bounds, and set by "setoption", which answers with an info string when it
+// does not set what it was asked to.
 #include "protocol/uci/uci.h"
 
 #include <cstdio>
@@ -40,6 +41,13 @@
 void set_threads(int threads) {
     uci_threads = threads;
     set_search_threads(threads);
+    // A build whose state is not per thread takes the option, but searches
+    // on one thread.
+    if (search_threads < threads) {
+        printf("info string Threads %d: this build searches on %d at most\n", threads,
+               search_threads);
+        fflush(stdout);
+    }
 }
 
 // A table that cannot be had leaves the old one, and its size, in force.
@@ -82,19 +90,62 @@
     {"UCI_Elo", OPTION_SPIN, &uci_elo, STRENGTH_MIN_ELO, STRENGTH_MAX_ELO, nullptr},
 };
 
-// The value a "setoption" gives the option, or -1 when it gives none it
-// can take: a check reads true or false (any case), a spin a number, which
-// is brought within its bounds; a button needs none.
-int option_value(const UciOption &option, const Word &word) {
-    if (option.type == OPTION_BUTTON) return 0;
+// A check's value as UCI spells it.
+const char *check_text(int value) {
+    return value ? "true" : "false";
+}
+
+// Reads the value a "setoption" gives the option, as it was sent; false
+// when it gives none the option can take: a check reads true or false (any
+// case), a spin a number, within its bounds or not; a button needs none.
+bool option_value(const UciOption &option, const Word &word, int *value) {
+    if (option.type == OPTION_BUTTON) {
+        *value = 0;
+        return true;
+    }
     if (option.type == OPTION_CHECK) {
-        if (word_is_nocase(word, "true")) return 1;
-        if (word_is_nocase(word, "false")) return 0;
-        return -1;
-    }
-    int value;
-    if (!word_number(word, &value)) return -1;
+        *value = word_is_nocase(word, "true") ? 1 : 0;
+        return *value || word_is_nocase(word, "false");
+    }
+    return word_number(word, value);
+}
+
+// The value brought within the option's bounds.
+int bounded_value(const UciOption &option, int value) {
     return value < option.min ? option.min : value > option.max ? option.max : value;
+}
+
+// The answers to a "setoption" that is not followed to the letter. They are
+// flushed at once: no other reply need come after them.
+
+// The line as a whole cannot be used.
+void report_refused_line(const char *reason) {
+    printf("info string %s; nothing is set\n", reason);
+    fflush(stdout);
+}
+
+void report_unknown_option(const char *name) {
+    printf("info string No option is named \"%s\"; nothing is set\n", name);
+    fflush(stdout);
+}
+
+// The value is missing, or is none the option can take. Never for a
+// button, which has no value to keep.
+void report_unreadable_value(const UciOption &option) {
+    if (option.type == OPTION_CHECK)
+        printf("info string %s takes true or false; it stays %s\n", option.name,
+               check_text(*option.value));
+    else
+        printf("info string %s takes a number from %d to %d; it stays at %d\n", option.name,
+               option.min, option.max, *option.value);
+    fflush(stdout);
+}
+
+// The number lay outside the bounds; value is the bound it was brought to.
+void report_bounded_value(const UciOption &option, int value) {
+    printf("info string %s takes %d to %d; the value is brought to %d\n", option.name, option.min,
+           option.max, value);
+    fflush(stdout);
 }
 
 } // namespace
@@ -117,7 +168,7 @@
     for (const UciOption &option : options) {
         printf("option name %s type ", option.name);
         if (option.type == OPTION_CHECK)
-            printf("check default %s\n", *option.value ? "true" : "false");
+            printf("check default %s\n", check_text(*option.value));
         else if (option.type == OPTION_SPIN)
             printf("spin default %d min %d max %d\n", *option.value, option.min, option.max);
         else
@@ -126,18 +177,26 @@
 }
 
 // "setoption name N [value V]": N is every word up to "value", joined by
-// single blanks and matched without regard to case.
+// single blanks and matched without regard to case. A line that sets
+// nothing, or a number brought within its bounds, is answered with an info
+// string.
 void uci_set_option(const char *arguments) {
     Word word;
     const char *p = next_word(arguments, &word);
-    if (!word_is(word, "name")) return;
+    if (!word_is(word, "name")) {
+        report_refused_line("setoption must go on with \"name\"");
+        return;
+    }
     char name[OPTION_NAME_SIZE];
     int length = 0;
     for (;;) {
         p = next_word(p, &word);
         if (word.length == 0 || word_is(word, "value")) break;
         // A name this long is no option of the engine's.
-        if (length + 1 + word.length >= OPTION_NAME_SIZE) return;
+        if (length + 1 + word.length >= OPTION_NAME_SIZE) {
+            report_refused_line("No option has so long a name");
+            return;
+        }
         if (length > 0) name[length++] = ' ';
         memcpy(name + length, word.text, (size_t)word.length);
         length += word.length;
@@ -147,12 +206,19 @@
     next_word(p, &word);
     for (const UciOption &option : options) {
         if (!word_is_nocase(given, option.name)) continue;
-        const int value = option_value(option, word);
-        if (value < 0) return;
+        int asked;
+        if (!option_value(option, word, &asked)) {
+            report_unreadable_value(option);
+            return;
+        }
+        const int value = bounded_value(option, asked);
+        // Before the setter, which may have more to say.
+        if (value != asked) report_bounded_value(option, value);
         if (option.set)
             option.set(value);
         else
             *option.value = value;
         return;
     }
-}
+    report_unknown_option(name);
+}
